Looping clips should start in step with what the body is already doing, and two cases miss this today. When the running loops sit on either side of the cycle's wrap, at 0.9 and 0.1 for example, their plain average puts the new loop near mid-cycle, out of step with both. When a network has no weighted loop of its own, a clip starts at its beginning even if another network is already looping that clip, so torso and legs walk out of step. Handle both cases. The starting channel itself should not influence the phase it enters at.

PlayAnimLoopOnNetwork promises that a new loop starts in step with the loops already running. It starts the channel, scans the network for loops, averages the fractions of their cycles weighted by mCurrentWeight, and moves the start mark back by that mean times the new clip's length. The promise breaks in two situations, and a third detail of the scan gets in the way of fixing them.

The first situation is the average itself. A phase lives on a circle, because a loop at 0.99 is almost at 0.0, but the scan adds the fractions up as points on a line. Two walks on either side of the wrap therefore average to somewhere near the middle of the cycle, the one place where neither of them is.

Take two loops of length 1.0, one at 0.9 with weight 0.75 and one at 0.1 with weight 0.25. Today the mean is 0.675 plus 0.025, which is 0.7, and a new clip of length 1.6 enters at 1.12. The loops are only 0.2 of a cycle apart through the wrap, so a sensible answer lies between 0.9 and 1.1. If I count the lighter loop as 1.1, the mean becomes 0.95 and the clip enters at 1.52.

The second situation is a network with nothing to average. When weights is zero, the phase is zero and the clip enters at its beginning. That is right for a body that stands still, but not for a torso that takes up a walk which the legs are already looping on the other network. If that walk is 1.2 long and the legs are 0.9 into it, the torso starts at 0 today, three quarters of a cycle off. It should start at 0.9 as well.

The third detail is that the scan runs after Start, so the starting channel is one of the loops it reads. Its elapsed time is zero at that moment, and its mCurrentWeight may still be the one its previous clip left, because Reset is documented to keep the current weight. Such a leftover would pull the mean towards zero. It would also make weights non-zero, which would hide the case where the network has no loop of its own.

For the wrap I considered a true circular mean, with a sine and cosine sum and an arctangent. It handles the wrap, but it also changes answers that are fine today. For loops at 0.25 with weight 0.75 and at 0.5 with weight 0.25, it gives about 0.301 where the linear mean gives 0.3125. I prefer to keep the linear mean and only choose which turn each loop is counted in.

So I take the heaviest loop as the reference and shift any loop more than half a cycle away from it by one whole turn. Loops that lie within half a cycle of the reference go through the same arithmetic as before, and 0.3125 stays 0.3125. The heaviest loop is a natural reference, because it dominates the pose that the new clip has to match. On equal weights the first channel wins, which keeps the choice deterministic.

A difference of exactly half a cycle is ambiguous, since either direction is equally far. I use strict comparisons there, so such a pair keeps its plain mean. After shifting, the mean can fall below 0 or reach 1, and subtracting its floor brings it back into the cycle. Rounding could leave it at 1.0 for a tiny negative mean, but a whole cycle back shows the same frame of a loop as its beginning.

For the second case I follow another network only when it loops the same clip id. Following any loop there would be simpler, but it would be wrong for a torso loop such as a continuous attack, which should still begin at its first frame while the legs walk. The same clip on both networks is the case where being out of step is plainly a fault. A weighted loop on the network itself still takes precedence, so the existing rule holds wherever it has something to work with.

When the other network holds the clip on more than one channel, I take the heaviest of them. I do not require a weight above zero, because a loop started there moments earlier already has its final start mark even though no update has evaluated it. This helps PlayAnimLoop: it goes through the networks in order, so a torso without loops lands on the phase that network 0 has just been given.

To keep the starting channel out, I work out the phase before calling Start instead of passing an index to skip. FindFreeChannel hands back a channel that either has MODE_NONE already or has just been reset, so the loop test rejects it without a special case. A fading loop that is taken over drops out of the average in the same way, since it no longer plays. The controller's Prime still runs inside Start, and the reference time and start mark are set after it, as they are now.

One consequence deserves a note. The channel measures its blend-in from the start mark, so a loop that enters deep in its cycle has part or all of its blend-in behind it. That is already true of a loop that enters at a mean phase, and now it also applies to one that follows another network. It should do little harm there, because the documented loop input is the weight divided by the sum of the loop weights, times the share that the one-shots leave. A torso loop without weighted company takes the whole loop share however small its own weight is.

The entry aligns the two networks only at the start. Each network sets its loop speeds from its own blend, so the legs can still drift from the torso while they mix clips of different lengths. Keeping them locked would mean choosing speeds across networks, which is a separate decision. The refusals and the early true answer for a body that is not in play come before any of this, so they stay as they are.

Tests should pin the 0.9 and 0.1 pair entering a 1.6 clip at 1.52, and the 0.25 and 0.5 pair still entering it at 0.5. A torso start should match the legs' elapsed time for the same clip and enter at 0 for a different one. One more case should reuse a channel that still carries an old weight and check that the leftover has no effect.

@@ -3,7 +3,8 @@
  * UpdateAnimation, turns their states into blender inputs and loop speeds. A start passes through
  * CanStart, then FindFreeChannel, then the channel's own Start, and only the next UpdateAnimation
  * gives it a weight in the blend. That update stores each evaluated weight in the channel, and a
- * later looping start reads those weights to choose its phase. The calls without a network
+ * later looping start reads those weights to choose its phase. With no weighted loop on its own
+ * network, it follows the same clip looping on another one. The calls without a network
  * argument repeat the per-network ones over the networks in use. The last methods switch
  * attachments on or off and bind textures to the parts.
  */
@@ -19,6 +20,79 @@
 using namespace VRDX;
 
 // ---------------------------------------------------------------------------------------------------------
+// Phases of loops
+
+namespace {
+
+constexpr int32_t ANY_CLIP = -1;                // for HeaviestLoop: the clip does not matter
+
+// Whether the channel holds a loop that stands somewhere in its cycle. The length test keeps the
+// division in LoopPhase away from zero.
+bool HasLoopPhase(const cAnimChannel& channel) {
+    return channel.mMode == cAnimChannel::MODE_LOOP && channel.mpController != nullptr &&
+           std::fabs(channel.mLength) > cModelInstance::TINY_LENGTH;
+}
+
+// The fraction of its cycle that a loop has done; only for channels that pass HasLoopPhase. A
+// controller time before the clip's start counts as phase zero.
+float LoopPhase(const cAnimChannel& channel) {
+    const float elapsed = channel.mpController->GetClampedTime() - channel.mClipStart;
+    return elapsed > 0.0f ? elapsed / channel.mLength : 0.0f;
+}
+
+// The loop of the clip with the largest last current weight, the first one among equals, or null.
+const cAnimChannel* HeaviestLoop(const cModelInstance::cNetwork& network, int32_t id) {
+    const cAnimChannel* heaviest = nullptr;
+    for (const cAnimChannel& channel : network.channels) {
+        if (!HasLoopPhase(channel) || (id != ANY_CLIP && channel.mAnimationId != (uint32_t)id)) {
+            continue;
+        }
+        if (heaviest == nullptr || channel.mCurrentWeight > heaviest->mCurrentWeight) {
+            heaviest = &channel;
+        }
+    }
+    return heaviest;
+}
+
+// The mean phase of the network's loops, weighted by their last current weights. False, and phase
+// untouched, when there is no weight to average.
+//
+// With one loop of length 2.0 at 0.5 (a quarter) and weight 0.75, and another of length 1.0 at 0.5
+// (a half) and weight 0.25, the mean is 0.3125. Phases go round, so a loop more than half a cycle
+// from the heaviest one is counted a turn earlier or later: 0.9 at weight 0.75 and 0.1 at weight
+// 0.25 are averaged as 0.9 and 1.1 and give 0.95, not 0.7.
+bool MeanLoopPhase(const cModelInstance::cNetwork& network, float* phase) {
+    const cAnimChannel* heaviest = HeaviestLoop(network, ANY_CLIP);
+    if (heaviest == nullptr) {
+        return false;
+    }
+    const float reference = LoopPhase(*heaviest);
+    float phases = 0.0f;
+    float weights = 0.0f;
+    for (const cAnimChannel& channel : network.channels) {
+        if (!HasLoopPhase(channel)) {
+            continue;
+        }
+        float turned = LoopPhase(channel);
+        if (turned - reference > 0.5f) {
+            turned -= 1.0f;
+        } else if (turned - reference < -0.5f) {
+            turned += 1.0f;
+        }
+        phases += turned * channel.mCurrentWeight;
+        weights += channel.mCurrentWeight;
+    }
+    if (weights == 0.0f) {
+        return false;
+    }
+    const float mean = phases / weights;
+    *phase = mean - std::floor(mean);           // the turns can carry the mean out of the cycle
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // Starting
 
 int32_t cModelInstance::FindFreeChannel(int32_t network) {
@@ -35,7 +109,8 @@
     }
     // A second pass runs only when no channel is empty. It takes the first channel fading out and
     // resets it at once, which cuts the rest of that fade short. Channels that are still playing
-    // are not taken over.
+    // are not taken over. A loop reset here has no phase any more, so a looping start that takes
+    // its channel does not average it in.
     for (int32_t k = 0; k < CHANNEL_COUNT; ++k) {
         if (channels[k].mState == cAnimChannel::STATE_FADE_OUT) {
             channels[k].Reset();
@@ -89,8 +164,8 @@
 }
 
 // Starts the clip in step with the loops already running, so that a walk blended into a run does
-// not begin mid-stride against it. The channel is started first, then its start mark is moved back
-// by the wanted phase.
+// not begin mid-stride against it. The phase is chosen first, then the channel is started and its
+// start mark is moved back by that phase.
 bool cModelInstance::PlayAnimLoopOnNetwork(int32_t network, int32_t id, float weight, float blendIn,
                                            float blendOut) {
     // Looks at network 0 whichever network was asked for, and comes before CanStart, so at this
@@ -107,31 +182,26 @@
         return false;
     }
     cNetwork& at = mNetworks[network];
+    // Chosen before the start: channel k is free at this point, so neither the new clip nor a
+    // weight left in the channel has a say in it.
+    float entry = 0.0f;
+    if (!MeanLoopPhase(at, &entry)) {
+        // No weighted loop here to keep step with. If another network loops the same clip, follow
+        // it, so that torso and legs walk together. Other clips there are ignored, and without a
+        // match the clip enters at its beginning.
+        for (int32_t n = 0; n < mNetworkCount; ++n) {
+            const cAnimChannel* twin = n != network ? HeaviestLoop(mNetworks[n], id) : nullptr;
+            if (twin != nullptr) {
+                entry = LoopPhase(*twin);
+                break;
+            }
+        }
+    }
     cTimeIntervalControllerOneShot* controller = at.channelControllers[k];
     (void)at.channels[k].Start((uint32_t)id, mClipStart[id], mClipLength[id], controller, cAnimChannel::MODE_LOOP,
                                weight, blendIn, blendOut, 0.0f);
-    // The new loop enters at the weighted mean phase of the loops playing (by their last current weights).
-    float phases = 0.0f;
-    // Each loop counts by the fraction of its cycle done. With one loop of length 2.0 at 0.5 (a
-    // quarter) and weight 0.75, and another of length 1.0 at 0.5 (a half) and weight 0.25, the
-    // mean is 0.3125. A new clip of length 1.6 then enters at 0.5.
-    float weights = 0.0f;
-    for (const cAnimChannel& channel : at.channels) {
-        // The length test keeps the division below away from zero. The channel just started is
-        // part of this scan too.
-        if (channel.mMode != cAnimChannel::MODE_LOOP || channel.mpController == nullptr ||
-            std::fabs(channel.mLength) <= TINY_LENGTH) {
-            continue;
-        }
-        float elapsed = channel.mpController->GetClampedTime() - channel.mClipStart;
-        // A controller time before the clip's start counts as phase zero and does not pull the
-        // mean below it.
-        elapsed = elapsed > 0.0f ? elapsed : 0.0f;
-        phases += elapsed / channel.mLength * channel.mCurrentWeight;
-        weights += channel.mCurrentWeight;
-    }
-    // With no weight to average, the clip enters at its beginning.
-    const float phase = weights != 0.0f ? phases / weights * mClipLength[id] : 0.0f;
+    // From a fraction of the cycle to time in this clip: 0.3125 of a clip of length 1.6 is 0.5.
+    const float phase = entry * mClipLength[id];
     const float now = controller->GetParentTime();
     controller->SetReferenceTime(now);
     // Setting the mark phase before now makes the clip look as if it had begun that long ago. Both
@@ -143,6 +213,8 @@
 bool cModelInstance::PlayAnimLoop(int32_t id, float weight, float blendIn, float blendOut) {
     bool started = false;
     for (int32_t n = 0; n < mNetworkCount; ++n) {
+        // Network 0 comes first, so a later network without weighted loops of its own finds the
+        // clip already running there and enters at the same phase.
         started = PlayAnimLoopOnNetwork(n, id, weight, blendIn, blendOut) || started;
     }
     return started;
@@ -286,7 +358,8 @@
             continue;
         }
         weights[k] = modes[k] == cAnimChannel::MODE_LOOP ? channel.EvaluateLoop() : channel.EvaluateOnce();
-        // Kept for PlayAnimLoopOnNetwork, which averages phases by it between updates.
+        // Kept for PlayAnimLoopOnNetwork, which between updates averages phases by it and picks
+        // the heaviest loop by it.
         channel.mCurrentWeight = weights[k];
         if (modes[k] == cAnimChannel::MODE_ONCE) {
             oneShots += weights[k];
